A helicopter that fires at another helicopter in flight shoots straight along its own nose, however fast the other one crosses, so a crossing aircraft is gone before the shot arrives. Its shots at ground vehicles do aim ahead, but they arm by the distance at the moment of firing. Against a vehicle driving towards the helicopter, that can lie beyond the point where the two meet. Shots at flying helicopters should aim ahead of them, and shots at approaching ground targets should be armed before they meet. Shots at standing targets should stay as they are.

The aiming in `GOHeli::Fire` starts from `course` and adds a lead only when the hunted object is a `GOMoving` with a non-zero `throttle`. The lead is the arcsine of the sine of the relative heading, times `topSpeed` and `groundFactor`, divided by the shot's speed. That is the right law for a vehicle that uses the drive model, because `MotionHeading()` and `topSpeed` then describe how it travels.

A helicopter is a `GOMoving` too, but it does not use those fields. It keeps its motion in `course` and `speed`, and its `flags` are an alias of `throttle`. So a flying helicopter passes the `throttle != 0` test and then contributes a `topSpeed` that `GOMoving` initialises to 0 and that the helicopter probably never sets. The sine is multiplied by zero, and the aim stays on `course`. The code appears to lead an aircraft and silently does not.

An example shows how much this matters. The shooter has `course` 0, and the hunted helicopter is 300 px ahead, crossing at a right angle with `speed` 0.25 px/ms. Under the present lines the lead is 0. The machine gun is reckoned at 1.0 px/ms, so the shot needs 300 ms to cover the 300 px, and by then the target is 75 px to the side. With the target's real motion the lead is asin(0.25), about 0.253 rad, and the shot and the target arrive at the same point after roughly 310 ms.

The second weakness is in the last statement of `Fire`. `armDistSq` is `distSq` minus a fixed offset, where `distSq` is the distance at the moment of firing. A target that drives towards the helicopter is met nearer than that. If it closes fast enough, the arming distance lies beyond the meeting point, and the shot probably cannot go off where it reaches the vehicle.

Take a vehicle 400 px ahead that drives straight at the helicopter at 0.1 px/ms, attacked with the rocket. `distSq` is 160000, and the present lines arm at 160000 - 40000 = 120000, which is about 346 px. The rocket is reckoned at 0.5 px/ms and the gap closes at 0.6 px/ms, so the two meet at about 333 px, before the rocket is armed. With the meeting point as the base, the squared distance is 111111 and the arming value becomes 71111, about 267 px, which is safely short of the meeting.

Both faults come from the same missing piece. `Fire` has no notion of how its target moves, apart from one formula written for vehicles. I therefore separate three questions: which attack is used, how the target moves, and where the shot meets it. `attackOn` answers the first, `motionOf` the second and `solveShot` the third. `Fire` keeps the order of its decisions and only puts the answers together.

An obvious alternative is to have the helicopter copy `course` and `speed` into `heading` and `topSpeed` every frame, so that the old formula simply works. I decide against it, because those fields belong to the drive and push physics of `GOMoving`, and other code may read them. Filling them would change more than this helicopter's aim. Asking the hunted helicopter for its public `course` and `speed` keeps the effect inside `Fire`.

Another candidate is the `shotSpeed` that every `Weapon` carries for leading moving targets. It may well be the better source in the long run. However, the present lines reckon with 0.5 and 1.0, and I would have to check that the weapon table holds the same values before relying on it. A difference would shift the lead against every vehicle, which nobody asks for here, so I keep the two numbers and move them into the description of each attack.

That description holds the weapon type, the reckoned speed and the arming offset. The choice between them follows the present rules: aircraft get the machine gun with no arming offset, and ground targets get the attack picked in `attackWeapon`, with 40000 for the rocket and 25600 for the gun. The random pick just above yields only `kAgRocket` or `kHeavyMachineGun`, so two ground attacks are enough.

In `motionOf` the helicopter has to be tested before the general mover, because it is both. Only one with `kFlying` set counts as moving. A helicopter that is still spinning up has non-zero `flags` but stands on its pad, so it is treated as standing. Every other mover keeps its old terms, including the condition on `throttle`. An object that is not a mover at all also counts as standing.

The meeting distance follows from the same triangle as the lead. Along `course` the shot covers its speed times the cosine of the lead, and the target covers its own speed times the cosine of its relative heading; the difference is the closing speed. The squared distance now, scaled by the square of shot speed over closing speed, is the squared meeting distance. Like the existing sine, this takes the target as lying along `course`.

I apply that scaling only when the closing speed exceeds the shot's speed, which means the meeting point is nearer than the target is now. For a crossing or receding target the meeting point is as far away or farther, and the present arming value already lies short of it, so I leave it alone. The same condition avoids dividing by a closing speed of zero or less when a target outruns the shot. The clamp of the sine to the range -1 to 1 stays, and so does the lower bound of 0 on `armDistSq`.

Rounding deserves some care, since tiny differences in an angle can move a shot by a pixel. I keep `groundFactor` as its own member of the motion and multiply in the same order as today, so the lead against vehicles comes out identical. For a standing target the lead is exactly 0, and the closing speed equals the shot's speed, so both the aim and `armDistSq` remain what they are now.

Tests should pin five cases. A shot at a helicopter crossing at 0.25 px/ms leaves at `course` plus or minus asin(0.25), with the sign following the direction of crossing. A helicopter that is only spinning up gets no lead. A rocket at a vehicle approaching at 0.1 px/ms from 400 px gets an `armDistSq` of 71111, within a unit of truncation. A standing target at the same distance still gets 120000, and a crossing vehicle keeps both its present lead and its present arming distance.

@@ -43,9 +43,25 @@
 
 constexpr std::int32_t kAgRocket = 8, kAaRocket = 9, kHeavyMachineGun = 13;
 constexpr std::int32_t kMuzzlePx = 20;
-// Lead speeds (px/ms) and arming offsets (squared px) of the two attacks.
-constexpr double kRocketLead = 0.5, kGunLead = 1.0;
-constexpr std::int64_t kRocketArming = 40000, kGunArming = 25600;
+
+// One way of attacking: the weapon, the speed its shot is reckoned at when
+// leading a target, and how far short of the target the shot arms.
+struct Attack {
+  std::int32_t weapon;
+  double shotSpeed;     // px/ms
+  std::int64_t arming;  // squared px taken off the squared distance; 0: no arming distance
+};
+// The rocket is slower than the gun, so it leads further.
+constexpr Attack kRocketAttack = {kAgRocket, 0.5, 40000};
+constexpr Attack kGunAttack = {kHeavyMachineGun, 1.0, 25600};
+constexpr Attack kAirAttack = {kHeavyMachineGun, 1.0, 0};
+
+// Aircraft are met with the machine gun, ground targets with the weapon
+// picked for the attack.
+const Attack& attackOn(const GameObject& hunted, std::int32_t groundWeapon) {
+  if (hunted.category == kCategoryAir) return kAirAttack;
+  return groundWeapon == kAgRocket ? kRocketAttack : kGunAttack;
+}
 
 std::vector<SheetPos> strip(const std::int32_t (&s)[4], std::int32_t first, std::int32_t count) {
   std::vector<SheetPos> table;
@@ -67,6 +83,59 @@
   const double r = WrapAngle(-angle), s = kTwoPi / steps;
   const auto f = static_cast<std::int32_t>((r + s / 2) / s);
   return f > steps - 1 || f < 0 ? 0 : f % frames;
+}
+
+// How a target travels over the map; the default is one that stands.
+struct Motion {
+  double heading = 0;  // rad
+  double speed = 0;    // px/ms on good ground
+  // Kept apart from the speed and multiplied in after it: the product rounds
+  // differently in another order, and the aim would shift with it.
+  double groundFactor = 1.0;
+};
+
+// The motion of a target. A helicopter flies along its course at its own
+// speed and leaves the drive model's heading and top speed unused (its
+// throttle holds state bits), so it is asked first; one that is not flying
+// stands. Any other mover is taken at its top speed while it has throttle.
+Motion motionOf(const GameObject& hunted) {
+  if (const auto* heli = dynamic_cast<const GOHeli*>(&hunted)) {
+    if (!(heli->flags & GOHeli::kFlying)) return {};
+    return {heli->course, heli->speed, 1.0};
+  }
+  const auto* mover = dynamic_cast<const GOMoving*>(&hunted);
+  if (!mover || mover->throttle == 0) return {};
+  return {mover->MotionHeading(), mover->topSpeed, mover->groundFactor};
+}
+
+// How to fire so that the shot and a moving target meet.
+struct FiringSolution {
+  double lead = 0;  // rad to add to the course
+  // Squared px to the meeting point when the target comes nearer, else to
+  // where the target is now.
+  std::int64_t meetDistSq = 0;
+};
+
+// Solves the triangle of shooter, target and meeting point for a target that
+// lies straight along `course`, `distSq` away, and keeps its motion.
+FiringSolution solveShot(const Motion& motion, double course, double shotSpeed, std::int64_t distSq) {
+  const double relative = motion.heading - course;
+  const double across = std::sin(relative) * motion.speed * motion.groundFactor / shotSpeed;
+  const double along = std::cos(relative) * motion.speed * motion.groundFactor;
+  FiringSolution solution;
+  // A target faster than the shot: aim as far ahead as the shot can reach.
+  solution.lead = std::asin(std::clamp(across, -1.0, 1.0));
+  solution.meetDistSq = distSq;
+  // The speed at which the gap between shot and target shrinks. Above the
+  // shot's own speed the target is coming nearer and is met short of where it
+  // is now.
+  const double closing = shotSpeed * std::cos(solution.lead) - along;
+  if (closing > shotSpeed) {
+    const double share = shotSpeed / closing;
+    solution.meetDistSq =
+        static_cast<std::int64_t>(std::trunc(static_cast<double>(distSq) * share * share));
+  }
+  return solution;
 }
 
 std::int64_t truncDistSq(double dx, double dy) {
@@ -234,28 +303,18 @@
     attackWeapon = world->Random() % 2 == 0 ? kAgRocket : kHeavyMachineGun;
     reselect = false;
   }
-  // Aircraft are met with the machine gun, ground targets with the weapon of
-  // the attack; the rocket is slower, so it leads further.
-  std::int32_t type = kHeavyMachineGun;
-  double lead = kGunLead;
-  std::int64_t arming = 0;
-  if (hunted.category != kCategoryAir) {
-    type = attackWeapon;
-    lead = attackWeapon == kAgRocket ? kRocketLead : kGunLead;
-    arming = attackWeapon == kAgRocket ? kRocketArming : kGunArming;
-  }
-  if (!weapons.Select(type)) return;
+  const Attack& attack = attackOn(hunted, attackWeapon);
+  if (!weapons.Select(attack.weapon)) return;
   Weapon* gun = weapons.selected;
   if (!gun->CanFire()) return;
-  double aim = course;
-  if (auto* mover = dynamic_cast<GOMoving*>(&hunted); mover && mover->throttle != 0) {
-    const double s = std::sin(mover->MotionHeading() - course) * mover->topSpeed * mover->groundFactor / lead;
-    // A target faster than the shot: aim as far ahead as the shot can reach.
-    aim += std::asin(std::clamp(s, -1.0, 1.0));
-  }
+  const FiringSolution solution = solveShot(motionOf(hunted), course, attack.shotSpeed, distSq);
+  const double aim = course + solution.lead;
   GameObject* shot = gun->Fire(x + 1, y + 2, aim, kMuzzlePx);
-  if (auto* p = dynamic_cast<GOProjectile*>(shot); p && arming > 0)
-    p->armDistSq = static_cast<std::int32_t>(std::clamp<std::int64_t>(distSq - arming, 0, distSq));
+  // Armed short of the meeting point, which an approaching target brings
+  // nearer than the distance it is fired at.
+  if (auto* p = dynamic_cast<GOProjectile*>(shot); p && attack.arming > 0)
+    p->armDistSq =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(solution.meetDistSq - attack.arming, 0, distSq));
 }
 
 void GOHeli::SetRotorPitch() {
